The own reader tests damage a granule only by changing bytes in it, so nothing checks a file that ends too early, as an interrupted copy does. Please cover granules cut short at points the reader depends on, from an empty file to one that ends inside the first power value. Each cut should be tried with the size that is left and with the size the file had before, since a file can shrink after its size is taken. The reader must decline within its read budget. Every declined read, byte damage included, should also report zero fire pixels.

The suite exists to show that the own reader leaves a broken file to the SD interface, and its opening comment says how each case breaks the file: it changes a few bytes of a granule. That leaves out the plainest kind of damage, a file that simply stops too early. An interrupted copy produces exactly that, and every byte still present in it is correct.

The present harness could express part of this, because `RunOwn` writes whatever `Bytes` it is given and a case could shorten the vector. It cannot express the other part. `RunOwn` passes `bytes.size()` to `ReadFireColumnsOwn`, so the size the reader is told always equals the size of the file on disk.

That second part matters because `ReadFireColumnsOwn` takes the descriptor and the size as separate arguments, and so does `ReadOpenedFireColumns`, which chooses between the two readers. The size is therefore determined before the reading starts, and the file can become shorter in between. A bounds check against the given size then passes, and only a read that returns too few bytes reveals the loss. These are two different ways to notice a cut, and both deserve a test.

The expected result follows from the reader's contract. It may return true only when the SD interface would list the file with the same columns; otherwise it returns false and leaves the columns empty. A file without its signature, its descriptors or a power value cannot be listed completely by either reader, so declining is the only right answer. I do not run the SD interface on the cut files, because this suite is about the own reader.

The choice of cut points needs care. Taking one byte off the end looks like an obvious case, but the last byte may belong to something the listing does not need, and then a successful read could be legitimate. I therefore cut only where the missing bytes are needed: the signature, the first descriptor block, the CDF0.0 vgroup, and the number type, header, block table and first value of `FP_power`.

Four of the cuts are at fixed places near the start. Keeping 0 bytes gives an empty file, keeping 2 cuts the signature in half, keeping 4 leaves the signature alone, and keeping 8 ends the file inside the 4-byte link that starts at byte 6. A fifth cut uses the count at byte 4 to end the file after half of the first block's descriptors.

The remaining cuts have to be located in the fixture, because the positions depend on how the library laid out the file. `Find` and `PowerTable` already locate the elements. The first value needs one more step: bytes 2 and 3 of the block table hold the reference of the first data block, and a small helper, `PowerBlock`, follows it. Keeping 3 bytes of that block leaves the first 4-byte float incomplete.

A cut is a different thing from a `Damage`, whose function changes bytes and has no result. I could let such a function resize its argument, but the test would still need to know which size to pass. A separate `Cut`, whose function returns how many bytes are left, keeps the tables simple. It also lets one list of cuts serve two tests, one for each size.

`RunOwn` gets the size as an explicit second argument instead of a default. The caller then always states what the reader is told, which is the very thing that separates the two new tests. The byte-damage test passes `damaged.size()`, so its reader receives the same value as today.

As an example, take a granule of 100000 bytes cut to 8. With the present `RunOwn`, the reader can only be told 8. With the new one, the first test tells it 8 and allows 3 * 8 + 1048576 = 1048600 bytes read, while the second tells it 100000 and allows 1348576. In the second test the file on disk still has only 8 bytes, so the link at byte 6 looks in bounds and yet cannot be read in full.

There is a further gap in what the checks look at. `RunOwn` creates a `FireColumns`, lets the reader fill it, and drops it without looking at it. A reader that set the count and then failed on a later column would return false and pass. Cut files make that failure more likely, since the early parts are intact, so `OwnRead` now carries the count and a declined read must leave it at 0. I check only the count, because the interface of the column buffers is defined elsewhere.

That check belongs to the byte-damage cases too, since the contract is the same for them. I put the three expectations for a declined read into `ExpectDeclined`, which both suites use. The budget keeps its formula, based on the size the reader was told.

The new tests need guards against passing for the wrong reason. The setup first reads the whole granule and requires it to be listed with 3 fire pixels, so that a count of 0 later means something. It then requires the cut to leave fewer bytes than the granule has, which catches a cut position computed wrongly. These are fatal assertions in `SetUp`, so a failure there keeps the test body from running.

The granule itself is currently a static local of the one test. With three tests using it, I move it into a function that returns a reference to the same kind of static object, so it is still built once per process. The case names follow the existing pattern through `TestName`, so the descriptions must stay distinct after punctuation becomes underscores. One point rests on code outside this test: the reader probably treats a short read as a reason to decline, and its contract requires that result in any case.

@@ -1,7 +1,8 @@
 // The own reader of the file structure on damage it must decline: each case
-// changes a few bytes of a granule it reads, and the own reader must then
-// leave the file to the SD interface, in bounded time and without reading
-// more than its budget or allocating what the file claims.
+// changes a few bytes of a granule it reads, or cuts the granule short, and
+// the own reader must then leave the file to the SD interface, in bounded
+// time and without reading more than its budget or allocating what the file
+// claims.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mfhdf.h>
@@ -240,13 +241,60 @@
      [](const Fixture &f, Bytes &b) { Put16(b, Find(b, DFTAG_NT, f.other_type).at + 2, 0xfff0); }},
 };
 
+// The first block of FP_power's data, which begins with the first fire pixel's value.
+Dd PowerBlock(const Fixture &f, const Bytes &b) {
+  // The table's first two bytes refer to the next table, the two after them to its first block.
+  return Find(b, DFTAG_LINKED, Get16(b, PowerTable(f, b).offset + 2));
+}
+
+// A granule that ends too early, as an interrupted copy leaves it; the bytes still there are right.
+struct Cut {
+  const char *what;
+  // How many of the fixture's bytes are left, counted from its start. What is missing must include
+  // something the listing needs: without its last byte alone a granule may still be readable.
+  std::function<std::size_t(const Fixture &)> left;
+};
+
+void PrintTo(const Cut &c, std::ostream *os) { *os << c.what; }
+
+const Cut kCuts[] = {
+    {"no bytes at all", [](const Fixture &) { return std::size_t{0}; }},
+    {"half of the signature", [](const Fixture &) { return std::size_t{2}; }},
+    {"the signature alone", [](const Fixture &) { return std::size_t{4}; }},
+    // The link to the next block takes the bytes 6 to 9.
+    {"half of the first descriptor block's link", [](const Fixture &) { return std::size_t{8}; }},
+    {"half of the first block's descriptors",
+     [](const Fixture &f) {
+       const std::size_t count = Get16(f.bytes, 4);
+       return 10 + 12 * count / 2;
+     }},
+    {"an end inside the class of the CDF0.0 vgroup",
+     [](const Fixture &f) {
+       const Dd cdf = Find(f.bytes, DFTAG_VG, f.cdf);
+       return std::size_t{cdf.offset} + cdf.length - 10;  // without the class's last character
+     }},
+    {"an end where power's number type starts",
+     [](const Fixture &f) { return std::size_t{Find(f.bytes, DFTAG_NT, f.power_type).offset}; }},
+    {"an end inside the header of power's data",
+     [](const Fixture &f) {
+       return std::size_t{Find(f.bytes, DFTAG_SD, f.power_data).offset} + 8;
+     }},
+    {"an end inside power's first block table",
+     [](const Fixture &f) { return std::size_t{PowerTable(f, f.bytes).offset} + 2; }},
+    {"an end inside the first value of power",
+     [](const Fixture &f) { return std::size_t{PowerBlock(f, f.bytes).offset} + 3; }},
+};
+
 struct OwnRead {
   bool listed;
+  int32 count;  // the fire pixels in the columns afterwards
   OwnReadStats stats;
-  uint64_t size;
-};
-
-OwnRead RunOwn(const Bytes &bytes) {
+  uint64_t size;  // as the reader was told it
+};
+
+// Reads a file of `bytes`, telling the reader that it has `size` bytes: more than there are stands
+// for a file that was cut after its size was taken.
+OwnRead RunOwn(const Bytes &bytes, uint64_t size) {
   granule::TempDir dir;
   const std::string path = dir.File("d.hdf");
   // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
@@ -255,28 +303,65 @@
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
   const int fd = open(path.c_str(), O_RDONLY);
   FireColumns columns;
-  OwnRead r{false, {}, bytes.size()};
-  r.listed = ReadFireColumnsOwn(fd, bytes.size(), &columns, &r.stats);
+  OwnRead r{false, 0, {}, size};
+  r.listed = ReadFireColumnsOwn(fd, size, &columns, &r.stats);
+  r.count = columns.count;
   close(fd);
   return r;
 }
 
+// Static, so the granule is built once for all cases run in this process; each case must
+// therefore change a copy.
+const Fixture &SharedFixture() {
+  static const Fixture fixture = Build();
+  return fixture;
+}
+
+void ExpectDeclined(const OwnRead &r) {
+  EXPECT_FALSE(r.listed);
+  // A reader that fails after it has the count must not leave it behind.
+  EXPECT_EQ(r.count, 0);
+  // Three times the file plus 1 MiB: a file of 100000 bytes allows 1348576 bytes read.
+  EXPECT_LE(r.stats.bytes_read, 3 * r.size + (1u << 20));
+}
+
 class OwnReaderDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(OwnReaderDamage, IsDeclinedWithinBudget) {
-  // Static, so the granule is built once for all cases run in this process; each case must
-  // therefore change a copy.
-  static const Fixture fixture = Build();
+  const Fixture &fixture = SharedFixture();
   // Without this check a reader that declined the fixture itself would pass each case.
-  ASSERT_TRUE(RunOwn(fixture.bytes).listed) << "the undamaged fixture must be read";
+  ASSERT_TRUE(RunOwn(fixture.bytes, fixture.bytes.size()).listed)
+      << "the undamaged fixture must be read";
   Bytes damaged = fixture.bytes;
   GetParam().apply(fixture, damaged);
   // Catches a case that wrote the values already there and so damaged nothing.
   ASSERT_NE(damaged, fixture.bytes);
-  const OwnRead r = RunOwn(damaged);
-  EXPECT_FALSE(r.listed);
-  // Three times the file plus 1 MiB: a file of 100000 bytes allows 1348576 bytes read.
-  EXPECT_LE(r.stats.bytes_read, 3 * r.size + (1u << 20));
+  ExpectDeclined(RunOwn(damaged, damaged.size()));
+}
+
+class OwnReaderCut : public ::testing::TestWithParam<Cut> {
+ protected:
+  void SetUp() override {
+    const Bytes &whole = SharedFixture().bytes;
+    // The count is checked too, or a count of 0 after a cut would say nothing.
+    const OwnRead r = RunOwn(whole, whole.size());
+    ASSERT_TRUE(r.listed) << "the whole fixture must be read";
+    ASSERT_EQ(r.count, 3);
+    const std::size_t left = GetParam().left(SharedFixture());
+    // Catches a case that cut nothing off.
+    ASSERT_LT(left, whole.size());
+    cut_.assign(whole.begin(), whole.begin() + static_cast<long>(left));
+  }
+
+  Bytes cut_;
+};
+
+// The file was already short when its size was taken: what it refers to lies past its end.
+TEST_P(OwnReaderCut, IsDeclinedAtTheSizeLeft) { ExpectDeclined(RunOwn(cut_, cut_.size())); }
+
+// The file was cut after its size was taken: all seems to lie inside it, but reads come short.
+TEST_P(OwnReaderCut, IsDeclinedAtTheSizeBefore) {
+  ExpectDeclined(RunOwn(cut_, SharedFixture().bytes.size()));
 }
 
 // GoogleTest wants names that are unique and made of letters, digits and underscores, so two
@@ -285,6 +370,9 @@
   return TestName(info.param.what);
 }
 
+std::string CutName(const ::testing::TestParamInfo<Cut> &info) { return TestName(info.param.what); }
+
 INSTANTIATE_TEST_SUITE_P(Granule, OwnReaderDamage, ::testing::ValuesIn(kDamage), DamageName);
+INSTANTIATE_TEST_SUITE_P(Granule, OwnReaderCut, ::testing::ValuesIn(kCuts), CutName);
 
 }  // namespace
